In SaveContact, the date-index positions a save writes are collected twice, in two separate lists, and the check against the end of the date index is made twice in opposite directions. Gather the positions once and make the check easier to follow, with saves giving the same results.

The loop over `dates` decides which stored positions the contact may keep and remembers them in `taken`, solely to spot a second date pointing at the same entry. After `PlaceNewEntries`, a second loop walks the same dates to build `entries` for `journal.Keep`. The first loop also tests `date.Index` against `ends.Entries` twice: once to decide whether to read, and once to reject. A reader has to combine both tests to see that `entry` is never examined unread.

I use one list, `entries`, for both jobs. A position inside the date index is read, and if it is the contact's own and not yet in the list, it is added and the loop moves on; any other position falls through to -1. `PlaceNewEntries` hands out consecutive positions from `ends.Entries` and returns the one after them, so the new ones are exactly those from `ends.Entries` up to but excluding `next`. I could drop `taken` by searching the earlier dates instead, but that would still leave the second collection loop in place.

Take an `ends.Entries` of 10, three set dates stored at 4, 4 and -1, and an entry 4 that is the contact's own. Today `taken` holds 4, the second date is reset, the new positions are 10 and 11, and `entries` becomes 4, 10, 11. The single list ends up the same. If the birthday has no entry and the name day owns entry 7, with the third date unset, `Keep` gets 10, 7 today and 7, 10 afterwards. The positions are the same, and contacts whose first date keeps its entry already pass an existing position before a new one, so the order should not matter to the journal.

A failed read still returns before anything is written, and a cleared date that keeps its entry stays in the list. A test should pin down the shared-position case and the mixed case, including a failed save that puts both the old entry and the length of the date index back.

@@ -32,19 +32,23 @@
     // Every index is fixed before anything is written. A position another
     // date of the contact already took (a record of the earlier program may
     // point anywhere) is no place for a second date: it gets an entry of its own.
-    std::vector<qint32> taken;
+    std::vector<qint64> entries; // the positions the save writes: those kept, then the new ones
     for (const auto& date : dates) {
         if (date.Index < 0) continue;
-        TDataBirthDay entry;
-        if (date.Index < ends.Entries && !decl.BirthDayFile.Read(date.Index, entry))
-            return {decl.BirthDayFile.Failure()};
-        if (date.Index >= ends.Entries || !IsOwnEntry(entry, rec.NumFiche) ||
-            std::find(taken.begin(), taken.end(), date.Index) != taken.end())
-            date.Index = -1;
-        else
-            taken.push_back(date.Index);
+        if (date.Index < ends.Entries) {
+            TDataBirthDay entry;
+            if (!decl.BirthDayFile.Read(date.Index, entry)) return {decl.BirthDayFile.Failure()};
+            if (IsOwnEntry(entry, rec.NumFiche) &&
+                std::find(entries.begin(), entries.end(), date.Index) == entries.end()) {
+                entries.push_back(date.Index);
+                continue;
+            }
+        }
+        date.Index = -1;
     }
     const qint32 next = PlaceNewEntries(rec, ends.Entries);
+    for (qint32 added = ends.Entries; added < next; ++added)
+        entries.push_back(added);
 
     std::unique_ptr<TRecordJournal> own;
     if (command)
@@ -65,9 +69,6 @@
     // What the save writes is on the disk before any of it changes: a save
     // cut short between its records would leave entries naming a contact
     // number that the next new contact takes.
-    std::vector<qint64> entries;
-    for (const auto& date : dates)
-        if (date.Index >= 0) entries.push_back(date.Index);
     if (!journal.Keep(decl.BirthDayFile, entries, false) || !journal.Keep(decl.PersoFile, {index}))
         return fail(decl.PersoFile.Failure());
 
